Starting a scan can run it on a different network adapter from the one selected in the list. If adapters have come or gone since the list was filled, the selected position may belong to another adapter, which is then scanned and remembered. If the position no longer exists, the scan can go ahead on whatever adapter was chosen earlier. A scan should use the adapter whose text the user sees selected. When that adapter has gone, no scan should start: show the existing NIC note, leave the page idle and refresh the list.

OnStartScan reads the combo box's current index into selected, then asks the manager for the adapters again and uses selected as an index into that new vector. The index comes from the list as it was last filled, while the vector describes the machine as it is now. The two agree only while the set and order of adapters stay the same. Unplugging a USB adapter or bringing up a virtual interface is probably enough to break that.

The only check is that selected is less than adapters.size(). That keeps the access in range, but it says nothing about whether the record at that index is the adapter on screen. Take a list showing A, B and C with B selected, so selected is 1. If A disappears, the new vector is B, C. Since 1 is less than 2, chosen is true, and ChooseAdapter receives C. m_rememberedAdapter also becomes C's text, although the combo box still shows B.

The out-of-range branch is wrong in a different way. With the same list and C selected, selected is 2. If C disappears, the vector is A, B, and 2 is not less than 2, so chosen is false. ChooseAdapter and Init are both skipped, but the function carries on. CheckCaptureUsable then tests the device the manager already holds, which may be a perfectly good device for another adapter. In that case the store is emptied and discovery is broadcast on an adapter the user did not select.

What identifies an adapter to the user is its display text, which AdapterDisplayText builds from the description and the MAC address. The page already remembers its adapter by that text, so I use the same identity here. A small helper, FindAdapterByText, returns the index in the fresh vector whose display text equals the text of the selected entry, or -1 when there is none. With A gone and B selected, index 1 holds C and does not match, the search finds B at index 0, and B is chosen. With C gone, the search returns -1.

Two interfaces could conceivably share both description and MAC address, and so have the same text. Taking the first match would then send a user who selected the second one to the first, even when no adapter has changed. The helper therefore tries the selected index first and searches from the start only if that record's text differs. When nothing has changed, the same record is chosen as today. If duplicates exist and the order has changed as well, the text cannot tell them apart, and the first match is the best this page can do.

One alternative is to skip the second fetch and keep the vector from the last fill beside the list. That would make index and record agree, but it would need a new member in the class, and the page would hand the manager a record for an adapter that may no longer exist. Fetching again is the right instinct, because it is how the page learns that an adapter has gone. Only the lookup is wrong.

When the lookup fails I do not want to fall back to another adapter, since silently scanning elsewhere is exactly the fault. The function already handles having no selection by showing the note about the computer's NIC and refreshing the list. A vanished adapter deserves the same answer, and reusing that message avoids a new text that the language tables would probably lack. I move the note into ShowNoAdapterNote, so both cases show the same title and message.

Order matters in that branch. SetScanning(true) has already run by then, so the page must return to idle with SetScanning(false) before the modal note opens, as the failed capture check below also does before it returns. After the note, RefreshAdapterList shows the adapters that are present, and the user can pick one and start again. The return comes before ClearDevices and DeleteAll, so the results of an earlier scan survive.

Once the lookup has succeeded, an adapter has always been chosen by the time the capture check passes. The chosen flag then has no purpose, and Init can run unconditionally at that point. m_rememberedAdapter takes the selected entry's text, which equals the display text of the record found. The introductory comment also needs to mention the lookup and the note, because it describes the steps of a scan.

A test should fill the list, change the adapters so that the selected one moves to another index, start a scan, and check that RememberedAdapter and the manager's AdapterMac still belong to the selected entry. A second test should remove the selected adapter and check that the NIC note is shown, IsIdle is true, the scan timer is not running, and the store keeps its rows. The existing callers of OnStartScan select an entry that is present, or none at all, and both paths behave as before for them.

@@ -1,6 +1,7 @@
 /*
  * Adapter selection page: fills a combo box with the manager's network adapters, chooses the
- * remembered or first one, and runs a device scan on request. A scan checks that the capture
+ * remembered or first one, and runs a device scan on request. A scan finds the shown adapter
+ * among those present now, or ends with a note when it has gone. It checks that the capture
  * device can be opened, empties the manager's device list and the result store, broadcasts
  * discovery and starts a timer. On each tick CScanProgress gets the store's row count and answers
  * whether to broadcast again or stop. Stopping emits scanFinished with the adapter's text. m_idle
@@ -36,6 +37,32 @@
 // Passed to the services' Period, which turns it into the timer's interval.
 constexpr int kScanTickSeconds = 1; // the scan timer's period, in the pages' seconds
 const QString kYaHei = QStringLiteral("Microsoft YaHei");
+
+// The index in `adapters` of the adapter whose display text is `text`, or -1 when there is none.
+// The index `likely` is tried first: while the adapters are unchanged it is the right one, even
+// when two of them share a text.
+int FindAdapterByText(const std::vector<local_adapter_stu>& adapters, const QString& text,
+                      int likely) {
+    const int count = static_cast<int>(adapters.size());
+    const auto matches = [&](int index) {
+        return ToQString(AdapterDisplayText(adapters[static_cast<std::size_t>(index)])) == text;
+    };
+    if (likely >= 0 && likely < count && matches(likely))
+        return likely;
+    for (int index = 0; index < count; ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// Tells the user that there is no adapter to scan on: none is listed, or the shown one has gone.
+void ShowNoAdapterNote(QWidget* owner) {
+    CNoteDlg note(TranslateQText(QStringLiteral("Note")),
+                  TranslateQText(QStringLiteral("Ensure the computer's NIC is enabled!")), false,
+                  owner);
+    note.DoModal();
+}
 
 // The scan's progress is measured by the number of device rows in the result store.
 int StoreRowCount(CSqlManagement& store) {
@@ -160,10 +187,7 @@
     // No selection means the list was empty; the note is shown, and the list is refreshed in case
     // adapters have appeared.
     if (selected < 0) {
-        CNoteDlg note(TranslateQText(QStringLiteral("Note")),
-                      TranslateQText(QStringLiteral("Ensure the computer's NIC is enabled!")),
-                      false, this);
-        note.DoModal();
+        ShowNoAdapterNote(this);
         RefreshAdapterList();
         return;
     }
@@ -174,21 +198,26 @@
     AcTransmitManage& manager = *m_services.manager;
     std::vector<local_adapter_stu> adapters;
     manager.RefreshAdapters(adapters);
-    // The adapters are fetched again; if the list shrank so that the selected index is past its
-    // end, no adapter is chosen and the manager keeps its earlier one.
-    const bool chosen = static_cast<std::size_t>(selected) < adapters.size();
-    if (chosen) {
-        m_rememberedAdapter = ToQString(AdapterDisplayText(adapters[std::size_t(selected)]));
-        manager.ChooseAdapter(adapters[static_cast<std::size_t>(selected)]);
-    }
+    // The adapters are fetched again and may have changed since the list was filled, so the one
+    // to scan on is looked up by the text the list shows, not taken by its index.
+    const QString shown = AdapterList()->GetItemText(selected);
+    const int found = FindAdapterByText(adapters, shown, selected);
+    // No other adapter stands in for one that has gone: the user chooses from the new list.
+    if (found < 0) {
+        SetScanning(false);
+        ShowNoAdapterNote(this);
+        RefreshAdapterList();
+        return;
+    }
+    m_rememberedAdapter = shown;
+    manager.ChooseAdapter(adapters[static_cast<std::size_t>(found)]);
     // A scan on a device that cannot be opened would find nothing and pass for an empty
     // segment: say why instead and stay idle.
     if (!CheckCaptureUsable(manager, this)) {
         SetScanning(false);
         return;
     }
-    if (chosen)
-        manager.Init();
+    manager.Init();
     manager.ClearDevices();
     // The store is emptied so the row count on each tick counts only devices found by this scan.
     m_services.store->DeleteAll();
